The resampler tests downsample only from 96000 to 48000, where every output falls exactly on an input sample. Downsampling to rates such as 44100, where outputs fall between inputs, should be checked too: against the reference, for gain, and for aliasing, because users' impulses often need it.

The table in the kernel comparison has several upsampling rows but a single downsampling row, 96000 to 48000, which its own comment describes as one kernel. There output 1 lies at input position 2, output 2 at 4, and so on, so the fractional position is always 0. The constant checked by `dc[500]` also doubles, which matches the same factor of two. A lowered cut-off together with a fractional position is therefore never exercised, although a 48000 or 96000 Hz impulse loaded into a 44100 Hz session needs exactly that.

I start with more table rows, since the loop behind the table presumably runs each row through the same comparison. From 48000 to 44100, output 1 lies at 160/147, about 1.088, and the fraction takes 147 distinct values. 1000 taps give 918.75, so 919 outputs. From 96000 to 44100 there are again 147 fractions but a much lower cut-off, and 1001 taps give 460 outputs. The rates 96001 and 44100 share no common factor, so the fraction takes 44100 values. This probably reaches the path that builds a kernel per output, and 700 taps give 322 outputs.

Agreement with a reference does not say whether the result is sensible, so I also want a check that stands without it. From 96000 to 44100, a constant of 1 must become 96000 / 44100, about 2.177, at every fractional position. A 30 kHz tone lies above the new Nyquist frequency of 22050 Hz. With too high a cut-off it would fold to 14100 Hz, so with a correct one it must almost vanish. It is also well clear of the filter's transition band, which makes the expectation safe.

The ends of the impulse need care, because the 128-tap kernel reaches past them and the sum is then incomplete. With 2000 taps the result has 919 samples, and outputs 100 to 799 lie at inputs of about 218 to 1739, more than 64 samples from either end. Checking that whole range covers all 147 fractions several times, where a single index would cover one. A tolerance of 2e-3, the same as for `dc[500]`, leaves room for the ripple of a Blackman window while still catching a wrong gain or a leaking tone.

@@ -61,6 +61,9 @@
     const std::vector<Case> cases = {
         {44100, 48000, 1000, 1089},  // 160 per-phase kernels
         {96000, 48000, 1001, 501},   // one kernel, cut-off at a quarter of the input rate
+        {48000, 44100, 1000, 919},   // downsampling at 147 fractional positions
+        {96000, 44100, 1001, 460},   // as many positions, with a much lower cut-off
+        {96001, 44100, 700, 322},    // no common factor: 44100 fractional positions
         {44100, 96001, 300, 654},    // ratio too fine for phases: a kernel per output
         {44100, 48000.5, 300, 327}, {48000, 48002, 500, 501},
     };
@@ -89,6 +92,23 @@
     ASSERT_TRUE(ResampleImpulseForConvolution(dc, 96000, 48000));
     ASSERT_EQ(dc.size(), 1000u);
     EXPECT_NEAR(dc[500], 2.0, 2e-3);
+}
+
+TEST(ImpulseResampler, FractionalDownsamplingKeepsDcGainAndRejectsAliases) {
+    std::vector<float> dc(2000, 1.0f);
+    std::vector<float> tone(2000);
+    // 30 kHz lies above the new Nyquist frequency of 22050 Hz and would fold down to 14100 Hz.
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 30000.0 * static_cast<double>(i) / 96000.0));
+    ASSERT_TRUE(ResampleImpulseForConvolution(dc, 96000, 44100));
+    ASSERT_TRUE(ResampleImpulseForConvolution(tone, 96000, 44100));
+    ASSERT_EQ(dc.size(), 919u);
+    ASSERT_EQ(tone.size(), 919u);
+    // Outputs 100 to 799 lie far enough from both ends for the kernel to see only real input.
+    for (std::size_t i = 100; i < 800; ++i) {
+        ASSERT_NEAR(dc[i], 96000.0 / 44100.0, 2e-3) << i;
+        ASSERT_NEAR(tone[i], 0.0, 2e-3) << i;
+    }
 }
 
 TEST(ImpulseResampler, LeavesImpulseAloneForEqualOrInvalidRates) {
